The Shift_JIS checks look at a damaged byte only in the text shown in windows. Nothing pins that a file name keeps such a byte, which bytes start a double-byte character, or how a line is cut to a fixed-width field without leaving half a character behind. Please cover these three rules, because a silent change there could lose a file or garble a field.

The opening comment says that the last test covers Shift_JIS conversion, and that test ends with one damaged input: "a\x83" goes through `toUtf8ForDisplay` and must give "a" followed by U+FFFD. The module has a second decoding rule, though. `toUtf8ForPath` is declared to copy an unconvertible byte unchanged, so that a name read from an exchange file still matches the bytes on disk. If someone merged the two decoders, the check on the display form would go on passing while such names stopped matching.

I therefore want the two rules side by side. For "a\x83", the present line expects the replacement character from the display form, and the new check expects "a\x83" back from the path form. I also take a lead byte followed by a blank, since a blank is no valid second byte: the path form returns "a\x83 b" as it came, and the display form gives U+FFFD and then " b", which shows that conversion goes on with the next byte. The bytes 0x80, 0xA0, 0xFD and 0xFF stand alone, and both forms are checked on each of them. A clean name, テスト.csv, makes sure that the path form really decodes and does not merely copy.

`isLeadByte` is a matter of range limits, so I test the edges: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xA1, 0xDF and 0xFD are not, and neither is an ASCII letter. A loop over all 256 values would only restate the two ranges as a formula, whereas the edge values are where a mistaken comparison shows.

For `cutField` the interesting input is a line that goes on beyond the field while the field's last byte is a first half. "abc\x83\x65" cut to 4 must give "abc " with a blank, but "abc\x83", which is exactly 4 bytes long, must pass unchanged. The subtle case is "ab\x83\x83" followed by "c": byte 4 has a lead byte's value but is the second half of a complete character, so it must stay. An implementation that looks only at byte 4 would blank it. Short lines are padded, and half-width katakana are cut like any other single byte.

The expected values follow from what the module's header declares, so these are checks of existing behaviour and no product code has to change. In the literals, a hex escape swallows any hex digit that follows it, so I split the string wherever a letter such as "c" comes next. The opening comment speaks of a single Shift_JIS test about conversion, which would no longer be true, so its wording has to change as well. I keep three separate tests, so that a failure names the rule that broke.

@@ -2,8 +2,9 @@
  * Tests the helpers that read and write exchange-file text. leadingNumber reads the number a text
  * begins with, numberAsText and formatPattern turn numbers back into text, and countBlock lays out
  * an array of counts. Further tests cover result names: forbidden characters, trimming by
- * character rather than byte, and patterns that ignore case. The last test covers Shift_JIS
- * conversion. The count-block test builds its expected text from formatPattern field by field, so
+ * character rather than byte, and patterns that ignore case. The last tests cover Shift_JIS:
+ * conversion for windows and for file names, lead bytes, and fields of fixed width. The
+ * count-block test builds its expected text from formatPattern field by field, so
  * the two functions must keep agreeing.
  */
 #include "exchange.h"
@@ -173,3 +174,33 @@
     EXPECT_FALSE(sjis::fromUtf8("\xF0\x9F\x98\x80"));  // an emoji has no Shift_JIS code
     EXPECT_EQ(sjis::toUtf8ForDisplay("a\x83"), "a\xEF\xBF\xBD");  // cut double-byte character
 }
+
+// A file name keeps a byte that does not convert, so it still names the file on disk; the display
+// form shows U+FFFD in its place.
+TEST(SjisTest, PathKeepsBytesThatDoNotConvert) {
+    EXPECT_EQ(sjis::toUtf8ForPath("\x83\x65\x83\x58\x83\x67.csv"), "テスト.csv");
+    EXPECT_EQ(sjis::toUtf8ForPath("a\x83"), "a\x83");
+    EXPECT_EQ(sjis::toUtf8ForPath("a\x83 b"), "a\x83 b");  // a blank is no second byte
+    EXPECT_EQ(sjis::toUtf8ForDisplay("a\x83 b"), "a\xEF\xBF\xBD b");
+    for (const char* single : {"\x80", "\xA0", "\xFD", "\xFF"}) {
+        EXPECT_EQ(sjis::toUtf8ForPath(single), single);
+        EXPECT_EQ(sjis::toUtf8ForDisplay(single), "\xEF\xBF\xBD");
+    }
+}
+
+TEST(SjisTest, LeadByteRanges) {
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(sjis::isLeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (int byte : {0x61, 0x80, 0xA0, 0xA1, 0xDF, 0xFD})
+        EXPECT_FALSE(sjis::isLeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
+// Literals are split where a letter after a hex escape would be read as part of the escape.
+TEST(SjisTest, CutFieldLeavesNoOrphanedHalf) {
+    EXPECT_EQ(sjis::cutField("ab", 4), "ab  ");
+    EXPECT_EQ(sjis::cutField("abcdef", 4), "abcd");
+    EXPECT_EQ(sjis::cutField("abc\x83\x65", 4), "abc ");
+    EXPECT_EQ(sjis::cutField("abc\x83", 4), "abc\x83");  // not longer than the field
+    EXPECT_EQ(sjis::cutField("ab\x83\x83" "c", 4), "ab\x83\x83");  // byte 4 is a second half
+    EXPECT_EQ(sjis::cutField("\xB1\xB2\xB3", 2), "\xB1\xB2");  // half-width katakana
+}
